The key-point benchmark can report figures for windows that never showed what it means to measure. The directory and group timings are recorded even when the directory lists no group, or the largest group does not open on its key points. A bank where no question has a key point in k3 is still described as having a practised key point, and a benchmark without samples ends in a nan figure. Such windows should stop their benchmark with a clear error, the missing key point should be stated plainly, and missing figures should read as not measured. Figures of a normal run must keep their present form.

The program times windows beside a floor of plain SQL, and a figure is only worth something if the window really did the work. In BM_KeypointDirectory and BM_KeypointGroup the elapsed time goes straight into SetIterationTime and into g_dirMs or g_groupMs, with no look at what the window holds. An empty directory or a group that failed to open is probably quicker to paint than a full one, so the fault would show up as an improvement. That is the worst way for a benchmark to fail.

For the directory, the check I want is whether codes() is empty after the window has been shown and events have been processed. codes() runs parallel to the grid's data rows, so an empty list means the grid shows no group. I could compare it with the number of rows in tab_fgmc, but the count that main prints covers only six-character ids, while the directory also lists headings. Emptiness is the condition I can state without adding another rule about what the directory lists.

For the group I can be stricter. main already counts the key points of g_largest for its opening line, and the detail view's m_LBmenu holds one entry per key point while no filter is in force. The benchmark never presses the filter button in its loop, so the list should hold exactly that count. If detail() is null or the count differs, the benchmark stops with SkipWithError. To make the count available there, it moves from a local in main to g_largestPoints, and the printed line keeps its wording and its value.

Both checks sit after the clock has been read and before the sample is stored. Reading the time first keeps the check out of the measurement. Stopping before push_back matters as well, because the window sample and the floor sample are stored as a pair in each iteration, and a break at that point leaves the two vectors the same length.

Take a largest group with 400 key points whose detail view opens with 0 entries after 2 ms. Today 2 is pushed into g_groupMs, the floor still reads its rows, and the closing figure says the group opens in about 2 ms. With the check, 0 differs from 400, so the benchmark is marked as failed with the text that the largest group did not open on its key points, and no sample is kept from that iteration.

The practice benchmark has a different gap. It passes the result of codes().indexOf(g_practiceGroup) directly to setCurrentCell, so a group that is not in the directory becomes row -1, and m_btnSelectClick then runs without a proper selection. The condition that follows on detail() and g_entry probably catches this, but it cannot tell a missing group from a missing entry. I test g_ftid first and the row second, each with its own message, before the grid is touched.

The empty g_ftid comes from main. The selection takes k3 values that exist in tab_rule, and scalar gives an invalid value when no row matches, which turns into an empty string. main then carries on: it looks up a group for that empty id, sets g_entry to a count of 0, which looks like a valid first entry, and runs citingCountSql with it. Depending on how empty fields are stored, that last count might even be large. The printed line would then describe a practised key point with no name.

So the three look-ups should run only when there is a key point, and otherwise main should say that there is none. g_entry and g_cited then keep their initial values of -1 and 0. The message speaks of k3 because that is the only field the selection reads; a question could still cite a key point in a later field, and a broader claim would be wrong. I leave the selection as it is, since widening it could change which key point a normal bank practises.

The closing figures need care too. benchMedian gives NaN for an empty vector, so a benchmark that stopped on its first iteration, or one that was probably filtered out on the command line, prints a line such as keypoint-group ms: nan. With a small helper that tests the vector first, the same line reads keypoint-group ms: not measured. Every label still appears, in the same order, so anyone reading the output by label still finds it. When samples exist, the format strings and values are the ones used now. I prefer this to leaving the line out, because a silent gap is easy to overlook.

I do not touch the program's return value, because a benchmark that stops already carries its error text through SkipWithError. The existing smoke run should confirm that an ordinary small bank passes the new checks and still prints numbers on all five figure lines. A bank with an empty k3 throughout would pin down the other path: the line saying that there is no practised key point, the error on the practice benchmark, and a practice figure that reads not measured.

@@ -40,6 +40,16 @@
 // group's list, its id and how many questions cite it.
 int g_entry = -1, g_cited = 0;
 QString g_ftid, g_practiceGroup;
+int g_largestPoints = 0;   // number of key points in the group g_largest
+
+// Whether a figure has samples.  A benchmark that was left out or stopped
+// on an error has none; its line then says so instead of showing a number.
+bool measured(const char *label, const std::vector<double> &ms)
+{
+    if (ms.empty())
+        std::printf("%s: not measured\n", label);
+    return !ms.empty();
+}
 
 // The floor: the same statements prepared on the program's connection
 // (the bank is held by it alone), every column of every row read.
@@ -96,6 +106,10 @@
         w->show();
         QCoreApplication::processEvents();
         const double window = benchMsSince(t);
+        if (w->codes().isEmpty()) {
+            state.SkipWithError("the directory lists no group");
+            break;
+        }
         state.SetIterationTime(window / 1000.0);
         g_dirMs.push_back(window);
         t.restart();
@@ -125,6 +139,10 @@
         w.m_btnSelectClick();
         QCoreApplication::processEvents();
         const double window = benchMsSince(t);
+        if (!w.detail() || w.detail()->m_LBmenu->count() != g_largestPoints) {
+            state.SkipWithError("the largest group did not open on its key points");
+            break;
+        }
         state.SetIterationTime(window / 1000.0);
         g_groupMs.push_back(window);
         t.restart();
@@ -140,7 +158,16 @@
     TfrmLawsFaGui w;
     w.show();
     QCoreApplication::processEvents();
-    w.m_grid->setCurrentCell(int(w.codes().indexOf(g_practiceGroup)), 0);
+    if (g_ftid.isEmpty()) {
+        state.SkipWithError("no question has a key point in k3");
+        return;
+    }
+    const int row = int(w.codes().indexOf(g_practiceGroup));
+    if (row < 0) {
+        state.SkipWithError("the key point's group is not listed");
+        return;
+    }
+    w.m_grid->setCurrentCell(row, 0);
     w.m_btnSelectClick();
     QCoreApplication::processEvents();
     if (!w.detail() || g_entry < 0 || g_entry >= w.detail()->m_LBmenu->count()) {
@@ -194,27 +221,38 @@
     g_largest = bank.dm().scalar(QStringLiteral("select id from tab_rule group by id order by count(*) desc limit 1")).toString();
     const int groups = bank.dm().scalar(QStringLiteral("select count(*) from tab_fgmc where length(id) = 6")).toInt();
     const int points = bank.dm().scalar(QStringLiteral("select count(*) from tab_rule")).toInt();
-    const int largest = bank.dm().scalar(QStringLiteral("select count(*) from tab_rule where id=?"), {g_largest}).toInt();
+    g_largestPoints = bank.dm().scalar(QStringLiteral("select count(*) from tab_rule where id=?"), {g_largest}).toInt();
     std::printf("bank: %d groups, %d key points, largest group %s with %d key points\n", groups, points,
-                qPrintable(g_largest), largest);
+                qPrintable(g_largest), g_largestPoints);
     // The key point most often cited first by a question, its group, its
     // place in the group's list (ftid order) and its questions counted the
     // program's own way.
     g_ftid = bank.dm().scalar(QStringLiteral("select k3 from tab_answ where k3<>'' and k3 in (select ftid from tab_rule) "
                                              "group by k3 order by count(*) desc, k3 limit 1")).toString();
-    g_practiceGroup = bank.dm().scalar(QStringLiteral("select id from tab_rule where ftid=?"), {g_ftid}).toString();
-    g_entry = bank.dm().scalar(QStringLiteral("select count(*) from tab_rule where id=? and ftid<?"), {g_practiceGroup, g_ftid}).toInt();
-    bank.dm().run(keypoints::citingCountSql(), {g_ftid}, [](const QVariantList &row) { g_cited = row.value(0).toInt(); });
-    std::printf("practised key point: %s of group %s, cited by %d questions\n", qPrintable(g_ftid), qPrintable(g_practiceGroup), g_cited);
+    if (g_ftid.isEmpty()) {
+        std::printf("practised key point: none (no question has a key point in k3)\n");
+    } else {
+        g_practiceGroup = bank.dm().scalar(QStringLiteral("select id from tab_rule where ftid=?"), {g_ftid}).toString();
+        g_entry = bank.dm().scalar(QStringLiteral("select count(*) from tab_rule where id=? and ftid<?"),
+                                   {g_practiceGroup, g_ftid}).toInt();
+        bank.dm().run(keypoints::citingCountSql(), {g_ftid}, [](const QVariantList &row) { g_cited = row.value(0).toInt(); });
+        std::printf("practised key point: %s of group %s, cited by %d questions\n", qPrintable(g_ftid),
+                    qPrintable(g_practiceGroup), g_cited);
+    }
     runBenchmarks(argc, argv);
     const double dir = benchMedian(g_dirMs), dirFloor = benchMedian(g_dirFloorMs);
     const double grp = benchMedian(g_groupMs), grpFloor = benchMedian(g_groupFloorMs);
-    std::printf("keypoint-directory floor ms: %.3f (window / floor %.1f)\n", dirFloor, dir / dirFloor);
-    std::printf("keypoint-group floor ms: %.3f (window / floor %.1f)\n", grpFloor, grp / grpFloor);
-    std::printf("keypoint-directory ms: %.3f\n", dir);
-    std::printf("keypoint-group ms: %.3f\n", grp);
-    std::printf("keypoint-practice-start ms: %.1f (floor %.2f, %d questions)\n", benchMedian(g_practiceMs),
-                benchMedian(g_practiceFloorMs), g_cited);
+    if (measured("keypoint-directory floor ms", g_dirFloorMs))
+        std::printf("keypoint-directory floor ms: %.3f (window / floor %.1f)\n", dirFloor, dir / dirFloor);
+    if (measured("keypoint-group floor ms", g_groupFloorMs))
+        std::printf("keypoint-group floor ms: %.3f (window / floor %.1f)\n", grpFloor, grp / grpFloor);
+    if (measured("keypoint-directory ms", g_dirMs))
+        std::printf("keypoint-directory ms: %.3f\n", dir);
+    if (measured("keypoint-group ms", g_groupMs))
+        std::printf("keypoint-group ms: %.3f\n", grp);
+    if (measured("keypoint-practice-start ms", g_practiceMs))
+        std::printf("keypoint-practice-start ms: %.1f (floor %.2f, %d questions)\n", benchMedian(g_practiceMs),
+                    benchMedian(g_practiceFloorMs), g_cited);
     std::printf("load average after: %s\n", qPrintable(benchLoadAverage()));
     return 0;
 }
